append_tar_entry writes a wrong size into the header of a member of 8 GiB or more: the leading octal digits are dropped without an error, so a reader loses its place in the archive. A mode too large for its header field is cut in the same way.

Members of that size should be stored so that any pax-aware reader gets the true size, and tar_entry_bytes must count whatever extra space this takes. A mode that does not fit should be refused with an error, leaving the archive untouched. Archives whose numbers already fit must stay byte for byte the same.

put_octal writes exactly width - 1 octal digits, starting from the lowest, and shifts value right by three bits for each digit. Whatever is left in value after the loop is discarded. Its comment says that the caller has checked that the value fits, so the function relies on append_tar_entry for that.

append_tar_entry keeps that promise for only some of its numbers. A time that does not fit is refused with an error text, but size goes straight from entry.size to put_header, and so does entry.mode. Neither is compared with anything on the way. The comment on put_octal is therefore false for two of the values that reach it.

The size is the serious one. The header's size field holds eleven octal digits, so the largest value it can carry is 8589934591, one byte less than 8 GiB. Take a file of 8589934592 bytes. In octal that is a 1 followed by eleven zeros, and the present code writes only the eleven zeros. The header says that the member is empty, yet the resize and the memcpy still put 8 GiB of contents after it. A reader goes on to the next block, expects a header there and finds file data. The function returns true all the same.

There are two reasonable answers for the size. One is to refuse it, as is done for the time. The other is to use the mechanism that this code already has for a name that does not fit: a pax header with typeflag 'x' placed before the entry. The pax format defines a size keyword for exactly this case, and its value overrides the header's field. I prefer the second, because the member is legitimate and the format can describe it. Most of the machinery is in place, since pax_path_record already solves the awkward part, which is a length that counts its own digits.

A third option is the base-256 encoding that some tar programs use in numeric fields. It is an extension outside ustar and pax, and it would give this writer a second way of going beyond the header. I see no reason to have both.

So I generalise pax_path_record into pax_record, which takes a keyword and a value. For the path keyword the body length is still the name's length plus seven: the space, four letters, the equals sign and the newline. The digit search is the same as well, so a path record comes out with the same bytes as today. For the 8 GiB file the body is 17 bytes, the length needs two digits, and the record is "19 size=8589934592" with a newline, which is indeed 19 bytes long.

A second helper, pax_records, joins the records that an entry needs and returns an empty string when it needs none. Both tar_entry_bytes and append_tar_entry have to ask this question, and they must agree on the answer, because one predicts how many bytes the other appends. Today each of them compares the name form with PAX_PATH separately. With two possible reasons for a pax header, one shared function is safer than two conditions that could drift apart.

An entry can need both records, when it has a long name and a huge size. They then go into a single pax header, the path first and the size after it. Two separate 'x' headers in front of one entry would be wrong, since a pax header describes the entry that follows it. An entry that needs only the size record keeps its real name, and its prefix if it has one, because header_name still depends on form alone. The comment on fallback_name speaks of an entry described by a pax record, which is now too broad, so I narrow it to an entry whose name is in one.

Something still has to go into the header's own size field when the real value is in the record. I write 0 there. No value in that field can be right for a reader that ignores pax, and a plain zero is less misleading than the low digits of the true size. The local size keeps the real value, so the resize and the memcpy still handle the full contents.

The mode has no such way out, because pax has no standard keyword for it. Its field holds seven octal digits, so the largest value is 2097151. Ordinary permission and file type bits lie far below that, and anything above it is almost certainly a mistake in the caller. For example, mode 2097152 is written today as seven zeros, which gives a file that nobody may read. With the new check the call returns false with "mode 2097152 does not fit a tar header", in the same wording as the time error. I put the check after the one for the time, so an entry that fails both still reports the time, and before anything touches tar, so a refused entry leaves the archive as it was.

Both limits follow from the field widths, so I compute them with a small constexpr function, octal_limit, instead of writing the numbers out. The comment on put_octal can then name the actual bound and say what happens beyond it.

For tar_entry_bytes the effect is easy to follow. With 512-byte blocks and a short name, a size of 8589934592 gives 8589935104 today: one header block plus the contents. Under the new code it gives 8589936128, because the pax header and its padded record take one block each. A size of 8589934591 gives 8589935104 both before and after, since it rounds up to the same number of blocks and needs no record.

One point needs checking outside this code. The comment on PAX_HEADER_NAME mentions a reader of our own, and that reader probably knows the path keyword because this writer already produces it. Whether it also accepts size has to be confirmed before such an archive is handed to it. Until then nothing gets worse, because an archive with a member this large is already unreadable past that member.

Tests should pin the boundary through tar_entry_bytes, which needs no large buffer: 8589934591 without the two extra blocks, 8589934592 with them, and a long name combined with the larger size, where there must still be just one pax header block. For the mode, 2097151 should be accepted, and 2097152 should be refused with the vector's size unchanged. An ordinary entry and a long-named one should also be compared with their present bytes. Appending a real 8 GiB member takes too much memory for a routine test, so it is better kept as a manual check with a pax-aware tar.

@@ -21,12 +21,25 @@
 constexpr char PAX_HEADER_NAME[] = "././@PaxHeader";
 constexpr uint32_t PAX_HEADER_MODE = 0644;
 
+// The largest value that put_octal() can write into a field of this width.
+constexpr uint64_t octal_limit(size_t width) {
+    return (uint64_t{1} << (3 * (width - 1))) - 1;
+}
+
+// The mode field holds seven octal digits. Pax has no keyword for the mode, so
+// a larger one is refused.
+constexpr uint64_t HEADER_MAX_MODE = octal_limit(ID_WIDTH);
+// The size field holds eleven octal digits: one byte less than 8 GiB. A larger
+// size goes into a pax record.
+constexpr uint64_t HEADER_MAX_SIZE = octal_limit(NUMBER_WIDTH);
+
 uint64_t padded(uint64_t size) {
     return (size + TAR_BLOCK_SIZE - 1) / TAR_BLOCK_SIZE * TAR_BLOCK_SIZE;
 }
 
-// Writes value as width - 1 octal digits, zero-filled, then a NUL. The caller
-// has checked that it fits.
+// Writes value as width - 1 octal digits, zero-filled, then a NUL. Digits
+// beyond those would be lost without notice, so the caller passes no value
+// above octal_limit(width).
 void put_octal(uint8_t* field, size_t width, uint64_t value) {
     for (size_t i = width - 1; i-- > 0;) {
         field[i] = static_cast<uint8_t>('0' + (value & 7));
@@ -35,13 +48,24 @@
     field[width - 1] = 0;
 }
 
-// "<length> path=<name>\n", where length counts the whole record, its own
+// "<length> <keyword>=<value>\n", where length counts the whole record, its own
 // digits included: the digit count is found by trying each width.
-std::string pax_path_record(const std::string& name) {
-    const size_t body = 1 + strlen("path=") + name.size() + 1;  // space, keyword, value, newline
+std::string pax_record(const std::string& keyword, const std::string& value) {
+    // space, keyword, '=', value, newline
+    const size_t body = 1 + keyword.size() + 1 + value.size() + 1;
     size_t digits = 1;
     while (std::to_string(body + digits).size() != digits) ++digits;
-    return std::to_string(body + digits) + " path=" + name + "\n";
+    return std::to_string(body + digits) + " " + keyword + "=" + value + "\n";
+}
+
+// The contents of the pax header that goes before an entry: one record for the
+// name and one for the size, each only if the ustar header cannot hold it.
+// Empty when the entry needs no pax header.
+std::string pax_records(const std::string& name, TarNameForm form, uint64_t size) {
+    std::string records;
+    if (form == TarNameForm::PAX_PATH) records += pax_record("path", name);
+    if (size > HEADER_MAX_SIZE) records += pax_record("size", std::to_string(size));
+    return records;
 }
 
 // One ustar header block for a name already known to fit.
@@ -77,7 +101,7 @@
 }
 
 // The leading part of name (cut at a UTF-8 character boundary) that fits the
-// ustar name field of an entry described by a pax record: readers that do
+// ustar name field of an entry whose name is in a pax record: readers that do
 // not know pax at least see a recognisable name.
 std::string fallback_name(const std::string& name) {
     size_t length = name.size() < NAME_WIDTH ? name.size() : NAME_WIDTH;
@@ -107,10 +131,10 @@
 
 uint64_t tar_entry_bytes(const std::string& name, uint64_t size) {
     uint64_t prefix_length = 0;
+    const TarNameForm form = tar_name_form(name, &prefix_length);
+    const std::string records = pax_records(name, form, size);
     uint64_t bytes = TAR_BLOCK_SIZE + padded(size);
-    if (tar_name_form(name, &prefix_length) == TarNameForm::PAX_PATH) {
-        bytes += TAR_BLOCK_SIZE + padded(pax_path_record(name).size());
-    }
+    if (!records.empty()) bytes += TAR_BLOCK_SIZE + padded(records.size());
     return bytes;
 }
 
@@ -129,23 +153,30 @@
         *error = "time " + std::to_string(mtime) + " does not fit a tar header";
         return false;
     }
+    if (entry.mode > HEADER_MAX_MODE) {
+        *error = "mode " + std::to_string(entry.mode) + " does not fit a tar header";
+        return false;
+    }
     const uint64_t size = entry.directory ? 0 : entry.size;
     uint64_t prefix_length = 0;
     const TarNameForm form = tar_name_form(entry.name, &prefix_length);
+    const std::string records = pax_records(entry.name, form, size);
     const size_t start = tar->size();
-    if (form == TarNameForm::PAX_PATH) {
-        const std::string record = pax_path_record(entry.name);
-        tar->resize(start + TAR_BLOCK_SIZE + padded(record.size()), 0);
-        put_header(tar->data() + start, PAX_HEADER_NAME, 0, 'x', PAX_HEADER_MODE, record.size(),
+    if (!records.empty()) {
+        tar->resize(start + TAR_BLOCK_SIZE + padded(records.size()), 0);
+        put_header(tar->data() + start, PAX_HEADER_NAME, 0, 'x', PAX_HEADER_MODE, records.size(),
                    mtime);
-        memcpy(tar->data() + start + TAR_BLOCK_SIZE, record.data(), record.size());
+        memcpy(tar->data() + start + TAR_BLOCK_SIZE, records.data(), records.size());
     }
     const std::string header_name =
         form == TarNameForm::PAX_PATH ? fallback_name(entry.name) : entry.name;
     const size_t header = tar->size();
     tar->resize(header + TAR_BLOCK_SIZE + padded(size), 0);
+    // A size in a pax record overrides the header's own field, which then
+    // holds 0 rather than the low digits of the real size.
+    const uint64_t header_size = size > HEADER_MAX_SIZE ? 0 : size;
     put_header(tar->data() + header, header_name, prefix_length, entry.directory ? '5' : '0',
-               entry.mode, size, mtime);
+               entry.mode, header_size, mtime);
     if (size > 0) memcpy(tar->data() + header + TAR_BLOCK_SIZE, entry.data, size);
     return true;
 }
